When the user types the confirmation word for a risky switch, the dialog gives no sign of how they are doing. "Turn on" stays disabled, whether the text is a correct beginning or already contains a mistake, and nothing says that small letters are accepted.

Please show a short line under the field that tells apart four situations: nothing typed yet, correct so far, not matching, and matching. A mismatch should also stand out in the error colour, both in that line and in the field, and the line's text should reach assistive technology. What counts as a confirmation must stay exactly as it is.

The dialog's only reaction to typing is in the `textChanged` handler, which enables or disables `turnOn_` according to `confirms(text, word_)`. That is a yes-or-no answer, and it is "no" for every text except the finished word. A user who has made a typing mistake sees the same disabled button as a user who is halfway through typing correctly.

Take the word "DEMO". Typing "de" makes `confirms` compare "DE" with "DEMO", so the button is disabled. Typing "dmo" compares "DMO" with "DEMO", and the button is disabled again. The first user only needs to continue and the second has to go back, but the dialog looks identical to both. Small letters are also accepted, because the text is put in capitals before the comparison, yet the placeholder shows the word exactly as given and nothing explains that.

The missing piece is a finer reading of the typed text, used for display only. I distinguish four cases with a small enum, `Progress`: nothing typed, on the way, wrong and done. `progressOf` asks `confirms` first, so "done" on screen means exactly what the confirming button means. Only when that fails does it check for an empty text, and then whether the word starts with what has been typed.

With the new lines, "de" becomes "DE", "DEMO" starts with it, and the hint reads "Matches so far, keep typing." The text "dmo" becomes "DMO", which is not a beginning of "DEMO", so the hint reads "This does not match DEMO." and turns to the error colour. For " demo " the outer spaces go, `confirms` is true, the hint says that the word matches, and the button is enabled as it is today.

The prefix check must see the text in the same form as the final comparison. If it used the raw text, "de" would count as wrong while "demo" counted as right, which would be worse than no feedback. I therefore move the trimming and capitalising into one helper, `normalised`, and let `confirms` use it too. The result of `confirms` is unchanged, since the helper does the same two calls in the same order.

I considered widening `confirms` itself to return a richer result. It is a public static function that returns a bool, and both the button's state and the click handler rely on it, so it should remain the single gate. Keeping the new reading in file-local functions also needs no new member: the handler can capture the hint label, which is a child of the dialog and lives as long as it does. The hint never enables anything, and the click handler still checks the text again before `accept()`.

Another option is to colour the field alone and leave out the text. Colour by itself does not tell a user what is wrong, and it is lost on anyone who cannot distinguish it or who uses a screen reader. The line of text carries the meaning and the colour supports it. The same text goes into the field's accessible description, so it is attached to the control that has the user's attention while typing.

Colours need some care, because the state can go back and forth as the user corrects the text. Each update starts from a fresh `QPalette` and sets only the role it needs. When the text is no longer wrong, the field receives a palette with nothing set, so it returns to its inherited colours instead of keeping the error colour. The muted colour is derived from the hint's parent, not from the hint itself. Otherwise, after a mismatch, the faded colour would be computed from the error colour that the hint was still wearing.

There are a few edge cases. A text of only spaces trims to nothing, so it counts as nothing typed and not as a mistake. Extra characters after the full word, such as "demos", give "DEMOS", which "DEMO" does not start with, so the hint reports a mismatch. For a word that contains a space, a pause right after that space is still on the way, because the trailing space is trimmed before the prefix check. A word that is not in capitals can never be confirmed, as the comment on `confirms` already says, and the hint will call any non-empty text a mismatch once it departs from the word.

The hint is filled once during construction, so the note about small letters is there before the first key press. It always has some text, which should keep the row's height steady and spare the buttons from jumping while the user types. I create it with `smallText`, one of the building blocks for the settings pages, whose texts are shown as plain text, so a word containing markup characters is displayed literally. The signatures stay as they are, so the bar tab that opens this dialog for test mode needs no change.

A test should set the field's text to an empty string, "de", "dmo" and " demo " with the word "DEMO", and check the hint and the button after each. It should also go from "dmo" back to "de", and check that the field's text colour is no longer the error colour. The hint gets an object name so that a test can find it through the dialog. Checking that the accessible description equals the hint's text would pin down the last part of the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Makes the user type a word before a risky switch goes on, then reports yes or no through a
  * callback. The static confirms test decides both when the confirming button is enabled and
- * whether its click is accepted. confirmDangerousPosToggle creates the dialog, connects the answer
- * and opens it without blocking, so its caller carries on before the user has decided.
+ * whether its click is accepted. The hint under the field tells the user how the typed text stands
+ * against the word; it only informs and has no say in the answer. confirmDangerousPosToggle creates
+ * the dialog, connects the answer and opens it without blocking, so its caller carries on before
+ * the user has decided.
  */
 #include "screens/settings/dangerous_toggle_confirm.h"
 
@@ -12,10 +14,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ravelin::settings {
+
+namespace {
+
+// The typed text in the form in which it is compared: no outer spaces, all capitals.
+QString normalised(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// How the typed text stands against the word.
+enum class Progress { Nothing, OnTheWay, Wrong, Done };
+
+Progress progressOf(const QString& typed, const QString& word)
+{
+    // Asked first, so that the hint and the confirming button agree on a match.
+    if (DangerousToggleDialog::confirms(typed, word))
+        return Progress::Done;
+    const QString soFar = normalised(typed);
+    if (soFar.isEmpty())
+        return Progress::Nothing;
+    return word.startsWith(soFar) ? Progress::OnTheWay : Progress::Wrong;
+}
+
+QString hintFor(Progress progress, const QString& word)
+{
+    switch (progress) {
+    case Progress::Nothing:
+        return QStringLiteral("Capital or small letters both work.");
+    case Progress::OnTheWay:
+        return QStringLiteral("Matches so far, keep typing.");
+    case Progress::Wrong:
+        return QStringLiteral("This does not match ") + word + QStringLiteral(".");
+    case Progress::Done:
+        return QStringLiteral("The word matches.");
+    }
+    return {};
+}
+
+// Brings the hint and the field's colour in line with the field's text.
+void showProgress(QLabel* hint, QLineEdit* field, const QString& word)
+{
+    const Progress progress = progressOf(field->text(), word);
+    const bool wrong = progress == Progress::Wrong;
+    hint->setText(hintFor(progress, word));
+    field->setAccessibleDescription(hint->text());
+    // Fresh palettes set only the role they name, so a corrected text gets the inherited colours
+    // back. The muted colour comes from the parent, as the hint may still wear the error colour.
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, wrong ? errorColour() : mutedColour(hint->parentWidget()));
+    hint->setPalette(hintPalette);
+    QPalette fieldPalette;
+    if (wrong)
+        fieldPalette.setColor(QPalette::Text, errorColour());
+    field->setPalette(fieldPalette);
+}
+
+} // namespace
 
 DangerousToggleDialog::DangerousToggleDialog(
     const QString& title, const QString& body, const QString& word, QWidget* parent)
@@ -47,6 +107,10 @@
     typed_->setPlaceholderText(word);
     typed_->setInputMethodHints(Qt::ImhPreferUppercase);
     layout->addWidget(typed_);
+    QLabel* hint = smallText(QString(), this);
+    hint->setObjectName(QStringLiteral("dangerousToggleHint"));
+    layout->addWidget(hint);
+    showProgress(hint, typed_, word_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -66,7 +130,10 @@
     layout->addLayout(buttons);
 
     connect(typed_, &QLineEdit::textChanged, this,
-        [this](const QString& text) { turnOn_->setEnabled(confirms(text, word_)); });
+        [this, hint](const QString& text) {
+            turnOn_->setEnabled(confirms(text, word_));
+            showProgress(hint, typed_, word_);
+        });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(turnOn_, &QPushButton::clicked, this, [this] {
         if (confirms(typed_->text(), word_))
@@ -79,7 +146,7 @@
 // becomes "DEMO", which equals the word "DEMO" but not "Demo".
 bool DangerousToggleDialog::confirms(const QString& typed, const QString& word)
 {
-    return typed.trimmed().toUpper() == word;
+    return normalised(typed) == word;
 }
 
 DangerousToggleDialog* confirmDangerousPosToggle(QWidget* context, const QString& body, const QString& word,
